Two menu items whose shortcut characters share a keyboard key, such as Ctrl+= and Ctrl++ on a US layout, both claim that key with and without Shift, so one can't be reached. Each should answer its own combination; lone shortcuts should keep working either way.

For each item with a shortcut, rebuild_accelerators pushes two ACCEL entries with the same virtual key, one plain and one with FSHIFT. The reason is that letters should match either case. For punctuation, virtual_key keeps only the low byte of VkKeyScanA's result, which is the key, and drops the high byte, which says whether Shift is needed to type the character. Two characters on one key therefore produce identical pairs of entries with different command ids. unique_shortcut compares keys as characters, so it probably does not see this as a clash.

On a US layout, '=' (code 61) and '+' (code 43) both give VK_OEM_PLUS. If the '=' item comes first, the table holds plain and shifted entries for '=' and then the same two combinations for '+'. Win32 most likely takes the first match, so Ctrl+Shift+= runs the '=' item and the '+' item cannot be reached from the keyboard. Under the new rule, the plain combination belongs to '=' and the shifted one to '+'. The digit '8' and '*' behave the same way: Ctrl+8 and Ctrl+Shift+8 become separate.

Registering only the exact combination would be simpler, but a program whose only such shortcut is Ctrl++ works today without Shift, and that has to continue. I therefore collect the exact combinations first and keep the opposite Shift state of each as a spare, which goes in only when the table does not already have that combination. Checking for a duplicate, instead of just appending the spares at the end, means the result does not depend on how Win32 orders its search. A lone letter such as Ctrl+Q still gets both entries.

The Shift state has to come from the keyboard layout, for digits too, because some layouts type digits with Shift. Special keys start at 0x100 and count as unshifted, as does a character for which VkKeyScanA returns -1. Characters that need AltGr are still reduced to their key, as they are now. A test should pin down the '=' and '+' pair in both creation orders, and a lone '+' that answers with and without Shift.

@@ -5,6 +5,7 @@
 #include "keys.h"
 #include "long_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace apptk::win32 {
@@ -35,6 +36,13 @@
   }
 }
 
+// Whether the keyboard types a shortcut's character with Shift.
+bool typed_with_shift(int code) {
+  int key = shortcut_key(code);
+  SHORT scan = key < KEY_BACKSPACE ? VkKeyScanA(static_cast<char>(key)) : -1;
+  return scan != -1 && (scan & 0x100) != 0;
+}
+
 // "Ctrl+Q" beside an item's name.
 std::string shortcut_text(int code) {
   int key = shortcut_key(code);
@@ -62,15 +70,24 @@
 std::vector<int32_t> free_tables;
 
 void rebuild_accelerators(Control *window) {
-  std::vector<ACCEL> entries;
+  const BYTE plain = FVIRTKEY | FCONTROL;
+  const BYTE shifted = FVIRTKEY | FCONTROL | FSHIFT;
+  std::vector<ACCEL> entries, spares;
   for (Control *menu = window->menu_bar->first_child; menu; menu = menu->next)
     for (Control *item = menu->first_child; item; item = item->next)
       if (WORD vk = virtual_key(item->key)) {
         WORD id = static_cast<WORD>(item->command);
-        // With Shift too, as letters match either case.
-        entries.push_back({FVIRTKEY | FCONTROL, vk, id});
-        entries.push_back({FVIRTKEY | FCONTROL | FSHIFT, vk, id});
+        bool shift = typed_with_shift(item->key);
+        entries.push_back({shift ? shifted : plain, vk, id});
+        spares.push_back({shift ? plain : shifted, vk, id});
       }
+  // With Shift the other way too, as letters match either case, unless that
+  // is another item's own combination ('=' and '+' may share a key).
+  for (const ACCEL &spare : spares)
+    if (std::none_of(entries.begin(), entries.end(), [&](const ACCEL &e) {
+          return e.fVirt == spare.fVirt && e.key == spare.key;
+        }))
+      entries.push_back(spare);
   release_accelerators(window);
   if (entries.empty())
     return;
